COrvaDesktopDlg::OnInitDialog is meant to run once, with later calls doing nothing, but the main window tests call it once per window and never pin that down. DoModal runs it too, so a window prepared beforehand goes through it twice. Please cover a repeated OnInitDialog. It must not ask the first-run question again, rebuild the pages or status bar, or change the selected page or status text. It must also leave the window's current place and column widths alone, and not reload or restart the banner. Existing checks stay as they are.

The contract I want to protect belongs to COrvaDesktopDlg: OnInitDialog runs once and later calls do nothing. DoModal runs OnInitDialog before it enters the modal loop, so code that prepares the window first and then calls DoModal reaches it twice. The tests I am touching each construct a window and call OnInitDialog a single time on it. If the once-only behaviour broke, none of those checks would notice.

The damage from a second full run would differ from one part of the window to another. It could ask the question again, insert the tabs a second time, replace the pages and the status bar, restore the saved geometry over the user's own, and start the banner again. One isolated check would catch only one of these. I therefore want a shared check for what holds in any state of the window, and specific checks in the tests that already set up the interesting states.

The shared part fits next to VerifyLayout in the anonymous namespace, as a function called VerifySecondInitChangesNothing. It notes both page pointers, the status bar pointer, the selected tab, the status text and the geometry, calls OnInitDialog, and compares. It also requires exactly 2 tabs afterwards. Comparing pointers matters, because a rebuilt page could have the same rectangle and look identical while having lost everything typed into it. The function takes the window by non-const reference, since OnInitDialog changes the object.

The first-run question is the sharpest case. In the absent row the BoxRecorder answers IDNO, so the settings file still gives a count of 0 after the first call. A second real run would find the same condition and ask again. Today that row makes one call and gets one box. With the repeated call it must still have one box, where a regression would give two. For the row with the value "3" the expected number is 0 after both calls. I compare the box count with asked ? 1 : 0 right after the repeated call, so the expectation stands beside its cause, and the existing branch on asked keeps its own check.

I do not create another BoxRecorder inside the shared function. The recorder's destructor sets its static current pointer to null, so a nested one would leave the outer recorder's handler dereferencing a null pointer at the next box. Counting boxes in the test that owns the recorder avoids this, and it keeps the shared function usable in tests that have no recorder at all.

The selected page deserves a test of its own, because a window that has just started is on tab 0, and a second run that selected tab 0 again would go unnoticed there. I switch to tab 1 with SetCurSel followed by NotifySelChange, because SetCurSel by itself raises nothing and the page would not follow. I also put a status text into the bar first. A recreated status bar would probably start empty, so comparing an empty text with an empty text would prove little. After the repeated call the settings page must be visible and the search page hidden, besides GetCurSel still returning 1.

For the geometry, the second window in the restore test is the right place, because saved values exist there. Right after the restore, a repeated restore would put back the same numbers and be invisible. So I first give the window other values: the minimum size plus 10 by 30 instead of plus 20 by 10, a position 50 and 40 from the available area's corner instead of 30 and 20, and 140 pixels for column 0 instead of 123. If OnInitDialog restored again, column 0 would go back to 123 and the geometry comparison would fail. With the contract kept, 140 stays.

The path column needs a little care. Its width may depend on what the window does after column 0 changes, so I do not predict a number. I read it just before the repeated call and compare it just after. I keep the column checks in this test rather than in the shared function, because only here do saved column widths exist that could come back.

The banner test already counts signals: after the resizes to 900 by 600 and 950 by 640 there are 4 loads and 4 plays. A repeated OnInitDialog that laid the controls out again could raise both counts to 5 or more. Checking that they are still 4 after the call pins this down without touching the network result, and the check on HasMovie that follows keeps its meaning.

Timing should not make any of this flaky. The shared function runs no event loop between noting the state and comparing it, so a text that a worker thread sends through the blocking queued call cannot arrive in between. As with VerifyLayout, a failed QCOMPARE returns only from the function and not from the calling test, but it still marks that test as failed. No other file has to change, since everything I call is already declared in the included headers.

@@ -81,6 +81,28 @@
     QCOMPARE(window.Page(1)->geometry(), expected.page);
     QCOMPARE(window.StatusBar()->geometry(), expected.statusBar);
 }
+
+// Calls OnInitDialog on a window that has run it already. It runs once, so the second call must
+// leave the tabs, the pages, the status bar and its text, and the window's place as they are. Boxes
+// are for the caller to count: recorders do not nest.
+void VerifySecondInitChangesNothing(COrvaDesktopDlg& window)
+{
+    QWidget* const searchPage = window.Page(0);
+    QWidget* const settingsPage = window.Page(1);
+    QStatusBar* const statusBar = window.StatusBar();
+    const int selected = window.TabCtrl()->GetCurSel();
+    const QString statusText = window.StatusText();
+    const QRect geometry = window.geometry();
+    window.OnInitDialog();
+    QCOMPARE(window.TabCtrl()->GetItemCount(), 2);
+    QCOMPARE(window.TabCtrl()->GetCurSel(), selected);
+    // The same objects, not equal ones built anew.
+    QCOMPARE(window.Page(0), searchPage);
+    QCOMPARE(window.Page(1), settingsPage);
+    QCOMPARE(window.StatusBar(), statusBar);
+    QCOMPARE(window.StatusText(), statusText);
+    QCOMPARE(window.geometry(), geometry);
+}
 } // namespace
 
 class MainWindowTest : public QObject
@@ -124,6 +146,9 @@
         BoxRecorder boxes(IDNO);
         COrvaDesktopDlg window;
         window.OnInitDialog();
+        // After a no the count still reads as 0, yet a second call must not ask again.
+        VerifySecondInitChangesNothing(window);
+        QCOMPARE(boxes.boxes.size(), asked ? 1 : 0);
         if (!asked)
         {
             QVERIFY(boxes.boxes.isEmpty());
@@ -217,6 +242,24 @@
                 window.TabCtrl()->setFocus();
         }
         QCOMPARE(QApplication::focusWidget(), keywordBox);
+    }
+
+    // A second OnInitDialog neither goes back to the search page nor empties the status bar.
+    void secondInitKeepsTheSelectedPageAndStatusText()
+    {
+        ScratchFolder folder;
+        folder.SetVolumeCount("1");
+        COrvaDesktopDlg window;
+        window.OnInitDialog();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.TabCtrl()->SetCurSel(1);
+        window.TabCtrl()->NotifySelChange();
+        SendStatusText(&window, QStringLiteral("共有符合的项目 5 个"));
+        VerifySecondInitChangesNothing(window);
+        QCOMPARE(window.TabCtrl()->GetCurSel(), 1);
+        QVERIFY(window.Page(1)->isVisible());
+        QVERIFY(!window.Page(0)->isVisible());
     }
 
     void escapeOnTheTabsKeepsTheWindowOpen()
@@ -330,6 +373,16 @@
         QCOMPARE(window.pos(), available.topLeft() + QPoint(30, 20));
         QCOMPARE(Columns(window)->sectionSize(0), 123);
         QCOMPARE(Columns(window)->sectionSize(1), pathWidth);
+
+        // Changed since the restore, the place and the columns outlive a second OnInitDialog: the
+        // saved values, all different from these, must not come back.
+        window.resize(window.MinimumWindowSize() + QSize(10, 30));
+        window.move(available.topLeft() + QPoint(50, 40));
+        Columns(window)->resizeSection(0, 140);
+        const int changedPathWidth = Columns(window)->sectionSize(1);
+        VerifySecondInitChangesNothing(window);
+        QCOMPARE(Columns(window)->sectionSize(0), 140);
+        QCOMPARE(Columns(window)->sectionSize(1), changedPathWidth);
     }
 
     // A second start reaches the first, whose minimised window comes back in front.
@@ -378,6 +431,10 @@
 
         window.resize(900, 600);
         window.resize(950, 640);
+        QCOMPARE(loads.size(), 4);
+        QCOMPARE(plays.size(), 4);
+        // A second OnInitDialog is no layout pass: the banner is neither loaded nor started again.
+        VerifySecondInitChangesNothing(window);
         QCOMPARE(loads.size(), 4);
         QCOMPARE(plays.size(), 4);
         // The banner server resolves nowhere: the built-in banner stays, the window is free.
